The benchmark stream consists only of packets on PIDs 0x100 and 0x101, and nothing in it says which program they belong to or which PID carries the PCR. A receiver or analyser that finds the PCR through the program tables therefore cannot use the stream for pacing measurements. Let an optional third argument, `psi`, produce a stream that also carries a valid PAT and PMT describing these two PIDs, repeated throughout, at the same packet count and bit rate. Any other third argument should still give the usage message. Without the argument the output must stay byte for byte the same.

The loop in `main` knows two kinds of packet. When `i % kPcrEvery == 0` the packet goes out on PID 0x100 with a PCR, and otherwise it goes out on 0x101 as filler. PID 0 is never written, so there is no PAT, and without a PAT there is no standard way to find a PMT or the PCR PID. A tool that has been told to look at 0x100 can use the stream, but one that follows the tables has nothing to follow.

The tables have to be optional. Whatever reads the stream today probably relies on every packet carrying its number, and a section packet cannot carry one, because the bytes after a section are stuffing and must be 0xff. So I accept a third argument with the exact value `psi` and leave the two-argument form alone. Today any third argument fails the `argc != 3` test and exits with 2. In the new condition `psi` is true only for four arguments with that exact word, so a misspelt word still reaches the usage message.

The tables should replace filler packets rather than be added between packets. The packet total is computed from the rate and the duration and then rounded down to a multiple of 7, and both properties should survive. If the loop emitted extra packets, the total would grow and the index `i` would no longer be the packet's place in the stream. With the PAT at remainder 1 and the PMT at remainder 2 of each `kPcrEvery` cycle, the PCR packets keep their places at remainder 0. The smallest non-empty stream has 7 packets, so it already holds both tables.

Packet 1 shows the difference. Today it starts with 47 01 01 10, followed by its number 00 00 00 01. With `psi` it starts with 47 40 00 10, then a zero pointer field, then the PAT section beginning 00 b0 0d. Packet 2 today starts with 47 01 01 11 and the number 00 00 00 02; with `psi` it starts with 47 50 00 10, a zero pointer field and the PMT section beginning 02 b0 17. The 0x40 bit in the second byte is the payload unit start indicator, which a receiver needs in order to find the section.

The continuity counters need care. At present `cc` has two entries indexed by `pid - 0x100`, which would be out of range for PID 0 and for the PMT PID 0x1000. I make it one counter per possible PID, 0x2000 entries, and index it by `pid` directly. That is simpler than mapping four PIDs to four slots, and 32 KB of stack with a 4-byte `unsigned` is harmless in `main`. It also gives the right result for the filler: with `psi`, packet 3 is the first one on 0x101 and has counter 0, where today it has counter 2. The second PAT, at packet 201, has counter 1.

The sections themselves are constant, so I write them as byte arrays without their CRC. The PAT has 12 such bytes, 9 of them after the length field, and with 4 CRC bytes its section length is 13, or 0x0d. The PMT has 22 bytes, which gives 19 plus 4, so 23, or 0x17. It names 0x100 as the PCR PID and lists both PIDs with a user private stream type, because their payload is only a number and 0xff bytes and should not claim to be video or audio.

I compute the CRC in the code rather than write it down as a literal. A literal would silently become wrong as soon as somebody changed a byte of a table. The computation runs once per section packet over at most 22 bytes, so its cost is negligible. The CRC goes out big-endian, exactly like the packet number, so one small helper can write both.

The comment at the top promises a number in every packet, so it has to say that the table packets have none. A reader that checks for lost packets in a `psi` stream must expect the numbers 1, 2, 201, 202 and so on to be absent. The tables also repeat by packet count and not by time, so at very low bit rates they come further apart, just as the PCRs do.

A test should compare the two-argument output with the present output byte for byte. For `psi` it should check that the file size is the same, that the CRC over each whole section including its last four bytes is zero, that each PID's counter advances by one modulo 16, and that the remaining packets still carry their index. An unknown third argument should exit with 2.

@@ -4,7 +4,11 @@
 // number (32 bits, big-endian) at the start of its payload.  The packet
 // count is a multiple of 7, so that the stream is whole 1316-byte blocks.
 //
-//   bench_tsgen BITS_PER_SECOND SECONDS > stream.ts
+// With "psi", a PAT and a PMT (PID 0x1000) that describe the two PIDs take
+// the places of packets 1 and 2 of every 200.  They carry no number of their
+// own, so those numbers are missing from the stream.
+//
+//   bench_tsgen BITS_PER_SECOND SECONDS [psi] > stream.ts
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,28 +32,62 @@
     p[5] = static_cast<unsigned char>(ext & 0xff);
 }
 
+void put_u32(unsigned char *p, uint32_t n)
+{
+    for (int i = 0; i < 4; i++)
+        p[i] = static_cast<unsigned char>(n >> (24 - 8 * i));
+}
+
+// The sections without their CRC, which the section length counts.
+// Program 1 has its PMT on PID 0x1000.
+constexpr unsigned char kPat[] = {
+    0x00, 0xb0, 0x0d, 0x00, 0x01, 0xc1, 0x00, 0x00, 0x00, 0x01, 0xf0, 0x00};
+// The PCR on PID 0x100; PIDs 0x100 and 0x101 of a user private stream type.
+constexpr unsigned char kPmt[] = {
+    0x02, 0xb0, 0x17, 0x00, 0x01, 0xc1, 0x00, 0x00, 0xe1, 0x00, 0xf0, 0x00,
+    0xfe, 0xe1, 0x00, 0xf0, 0x00, 0xfe, 0xe1, 0x01, 0xf0, 0x00};
+
+// Makes a section the payload of packet p, followed by its CRC-32
+// (polynomial 0x04c11db7, high bit first, no final inversion).
+void put_section(unsigned char *p, const unsigned char *section, std::size_t size)
+{
+    uint32_t crc = 0xffffffff;
+    for (std::size_t i = 0; i < size; i++) {
+        crc ^= static_cast<uint32_t>(section[i]) << 24;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc << 1) ^ ((crc >> 31) * 0x04c11db7);
+    }
+    p[1] = static_cast<unsigned char>(p[1] | 0x40);  // payload unit start
+    p[4] = 0;  // pointer field: the section follows at once
+    std::memcpy(p + 5, section, size);
+    put_u32(p + 5 + size, crc);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || std::atoll(argv[1]) <= 0 || std::atof(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: %s BITS_PER_SECOND SECONDS > stream.ts\n", argv[0]);
+    const bool psi = argc == 4 && std::strcmp(argv[3], "psi") == 0;
+    if ((argc != 3 && !psi) || std::atoll(argv[1]) <= 0 || std::atof(argv[2]) <= 0) {
+        std::fprintf(stderr, "usage: %s BITS_PER_SECOND SECONDS [psi] > stream.ts\n", argv[0]);
         return 2;
     }
     const int64_t rate = std::atoll(argv[1]);
     const double seconds = std::atof(argv[2]);
     int64_t packets = static_cast<int64_t>(static_cast<double>(rate) * seconds / (8 * kPacket));
     packets -= packets % 7;
-    unsigned cc[2] = {0, 0};
+    unsigned cc[0x2000] = {};  // one counter for each PID
     unsigned char p[kPacket];
     for (int64_t i = 0; i < packets; i++) {
         const bool pcr = i % kPcrEvery == 0;
-        const int pid = pcr ? 0x100 : 0x101;
+        const bool pat = psi && i % kPcrEvery == 1;
+        const bool pmt = psi && i % kPcrEvery == 2;
+        const int pid = pcr ? 0x100 : pat ? 0 : pmt ? 0x1000 : 0x101;
         std::memset(p, 0xff, sizeof p);
         p[0] = 0x47;
         p[1] = static_cast<unsigned char>(pid >> 8);
         p[2] = static_cast<unsigned char>(pid & 0xff);
-        unsigned &counter = cc[pid - 0x100];
+        unsigned &counter = cc[pid];
         int at = 4;
         if (pcr) {
             p[3] = static_cast<unsigned char>(0x30 | counter);
@@ -63,11 +101,12 @@
             p[3] = static_cast<unsigned char>(0x10 | counter);
         }
         counter = (counter + 1) & 0xf;
-        const auto n = static_cast<uint32_t>(i);
-        p[at] = static_cast<unsigned char>(n >> 24);
-        p[at + 1] = static_cast<unsigned char>(n >> 16);
-        p[at + 2] = static_cast<unsigned char>(n >> 8);
-        p[at + 3] = static_cast<unsigned char>(n);
+        if (pat)
+            put_section(p, kPat, sizeof kPat);
+        else if (pmt)
+            put_section(p, kPmt, sizeof kPmt);
+        else
+            put_u32(p + at, static_cast<uint32_t>(i));
         if (std::fwrite(p, sizeof p, 1, stdout) != 1) {
             std::perror("bench_tsgen: write");
             return 1;
